FormatDecimalComma goes through a long-double printf for every number not recently written, although the value is already rounded to whole ten-thousandths. Make writing fresh numbers of ordinary size cheaper, because readouts change constantly while a control moves. Every text must stay as it is.

decimalCommaText first rounds the value to q, an integer count of ten-thousandths. It then divides q by 10000 to get v and calls decimalDigits(v, 18) to turn v back into decimal digits. According to the comment above RecentTexts, writing a number costs a long-double printf. The cache spares that cost only for numbers that repeat, and a readout that follows a moving control keeps producing new ones. The formatting work is mostly redundant, since the significant digits of v are simply the digits of q.

I therefore take the digits from q with std::to_string and derive the exponent from their count: a q of n digits stands for a number whose leading digit has the exponent n - 5. The result is still a DecimalDigits, so digitAt and whatever reads it can stay as they are. Enlarging the cache would not help, because a fresh value misses it at any size. For 1.005, q is 10050. Today d holds "100500000000000000" with exponent 0, and it will hold "10050" with exponent 0. For -0.004, q is -40, and the digits go from "400000000000000000" to "40", both with exponent -3. The shorter strings are harmless, because digitAt answers '0' for any index past the end.

Two cases need care. Zero gives the single digit "0" with exponent -4, where printf reports exponent 0, but every digit read is '0' either way. A q of 19 digits is different: today v is rounded to 18 significant digits, so reading q directly could change the last decimal. I keep decimalDigits(v, 18) for magnitudes of q from 10^18 upwards, that is, for values from about 1e14. Comparing q against both signed bounds also keeps std::abs away from the most negative 64-bit integer.

The remark about the printf cost has to be softened, since it no longer holds for every number written. A test should pin 1.005 with two decimals as "1,01", -0.004 as "-0,00", and zero. It should also cover a carry such as 9.999 with two decimals, and a value just above 1e14, so that both ways of obtaining the digits are exercised.

@@ -50,7 +50,7 @@
 }
 
 // The texts of the last few numbers written: a control moving changes few of
-// the numbers a sheet shows, and writing one costs a long-double printf.
+// the numbers a sheet shows, and writing one can cost a long-double printf.
 template <typename Key>
 class RecentTexts {
 public:
@@ -72,13 +72,25 @@
     size_t next_ = 0;
 };
 
+// The digits and exponent of |q| / 10000, read off the integer itself. Zero
+// gets the exponent -4, which still leaves every digit a '0'.
+DecimalDigits tenThousandthsDigits(std::int64_t q)
+{
+    DecimalDigits result;
+    result.digits = std::to_string(std::abs(q));
+    result.exponent = int(result.digits.size()) - 5;
+    return result;
+}
+
 QString decimalCommaText(double value, int decimals)
 {
     const std::int64_t q = Round(static_cast<long double>(value) * 10000);
     const long double v = static_cast<long double>(q) / 10000;
 
-    // |v| = D0.D1 D2 ... x 10^e with 18 significant digits D.
-    const DecimalDigits d = decimalDigits(v, 18);
+    // |v| = D0.D1 D2 ... x 10^e with at most 18 significant digits D: those of
+    // q while it has no more, otherwise v rounded to 18 by printf.
+    constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+    const DecimalDigits d = q > -limit && q < limit ? tenThousandthsDigits(q) : decimalDigits(v, 18);
     const auto digitAt = [&d](int index) {
         return index >= 0 && index < int(d.digits.size()) ? d.digits[index] : '0';
     };
